When a hand-placed dialog is too large for its screen, the calculation of its scrolled size is hard to follow. The same width-plus-bar sum is written twice, and the flag named `across` is true when the dialog is too tall. Make this sizing rule simple to read and state it once, apart from the widget code. Dialogs must keep the sizes they get today.

The last part of fitting a fixed dialog decides how large the dialog becomes once its controls sit in the scroll area. A vertical scroll bar takes width and a horizontal one takes height, so the two dimensions depend on each other. The present lines express this with two flags and two `std::min` calls. The flag `across` means that `full.height()` exceeds `room.height()`, and `down` means that the width does not fit. Each flag is named after the direction in which its bar costs space, so a reader has to translate it back. The expression `full.width() + (across ? bar : 0)` also appears twice, first to compute `width` and then to find out whether `std::min` reduced it.

That second comparison is a detour. The sum is larger than `width` exactly when it is larger than `room.width()`, because `width` is the minimum of the two. So the rule can be stated directly: start from the full size, add the bar to the width if the height does not fit, add the bar to the height if the resulting width does not fit, and cap both dimensions to the room. `QSize::boundedTo` does the capping in one call, which leaves no flags and no repeated sum.

I put this in a small function in the anonymous namespace, taking the full size, the room and the bar extent. Renaming the flags in place would cure the misleading names, but the arithmetic would still sit between reparenting the controls and connecting `focusChanged`. The style query for `PM_ScrollBarExtent` stays at the call site, since it needs the dialog and the scroll area, and the function then depends only on its three arguments. The comment with the worked example moves along with the rule it explains.

With a bar of 16 and a room of 1000 x 700, a dialog of 800 x 900 gives `across` true, a width of 816, `down` false and a height of 700 today. The new steps reach 816 x 900 and cap it to 816 x 700. A dialog of 990 x 900 needs both bars: today the sum of 1006 is cut to 1000, `down` becomes true and the height is 700, while the new steps reach 1006 x 916 and cap it to 1000 x 700. A dialog of 1200 x 500 gets 1000 x 516 either way.

The order of the two checks matters, because the width test has to see the width with the vertical bar already added. There is no need to go back to the width after the height grows: the height only grows when the width already exceeds the room, so the width is capped in any case. The scan input and settings dialogs go through this path and need no change. Tests should pin down the three shapes above, plus 1200 x 695, where adding the bar gives 711 and the cap brings the height to 700.

@@ -48,6 +48,22 @@
   private:
     QPixmap background_;
 };
+
+// The size a dialog of size `full` takes in `room` once its contents scroll, with scroll bars
+// `bar` thick. A vertical bar costs width and a horizontal one costs height. With a bar of 16, a
+// dialog of 800 x 900 in a room of 1000 x 700 is too tall, so it becomes 816 wide; that fits, no
+// horizontal bar is needed, and the height becomes 700.
+QSize SizeWithScrollBars(const QSize& full, const QSize& room, int bar) {
+    QSize wanted = full;
+    if (full.height() > room.height()) {
+        wanted.rwidth() += bar;
+    }
+    // Checked second, since the vertical bar alone can make the width too large.
+    if (wanted.width() > room.width()) {
+        wanted.rheight() += bar;
+    }
+    return wanted.boundedTo(room);
+}
 
 }  // namespace
 
@@ -139,16 +155,10 @@
         control->setParent(content);
     }
 
-    // A vertical bar costs width and a horizontal one costs height. With a bar of 16, a dialog of
-    // 800 x 900 in a room of 1000 x 700 is too tall, so it becomes 816 wide; that fits, no
-    // horizontal bar is needed, and the height becomes 700.
     const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const bool across = full.height() > room.height();
-    const int width = std::min(full.width() + (across ? bar : 0), room.width());
-    const bool down = full.width() + (across ? bar : 0) > width;
-    const int height = std::min(full.height() + (down ? bar : 0), room.height());
-    dialog.setFixedSize(width, height);
-    area->setGeometry(0, 0, width, height);
+    const QSize fitted = SizeWithScrollBars(full, room, bar);
+    dialog.setFixedSize(fitted);
+    area->setGeometry(QRect(QPoint(0, 0), fitted));
 
     // A control that takes the focus, by Tab or by its mnemonic, scrolls into view.
     QObject::connect(qApp, &QApplication::focusChanged, area,
